The test that compares the window's Export with Choices dialog with the command-line tool tries a single combination: fine quality 70, 25 fps, width 160, three plays. The classic encoder, endless looping and the movie's own width go unchecked there, and so do the tool's defaults for quality, rate, width and loop. A mismatch in any of these would pass unnoticed.

Run the same comparison of predicted size and file over several combinations that include these. Also confirm that the dialog really holds the choices a case asks for. Keep the present combination and its checks; the test may be reported once per combination.

The comparison for the choices dialog is a plain TEST with its values written into it twice. The lambda clicks FineRBtn, sets QualitySpin to 70, picks the delay 4 in RateCombo, sets WidthSpin to 160 and LoopSpin to 3. Further down, a vector of strings repeats the same facts as --quality 70, --fps 25, --width 160 and --loop 3. The comment above that vector even says that the values repeat those set in the dialog.

The weakness is in what this one combination leaves out. ClassicRBtn and LoopForeverRBtn are not touched, and the width is always smaller than the movie's. Every option is also spelled out on the command line, so the test says nothing about what the tool assumes when an option is missing. The dialog and the tool could disagree about a default, and this test would still pass.

ExportChoices states the contract that matters here: the same choices give the same bytes from the window and from the command line. Its defaults are quality 0 for the classic encoder, a delay of 10, width 0 for the source's own side and loop 0 for an endless loop. A useful set of cases therefore has to include choices that are left at those values, and not only choices that are all made.

I turn the test into a parameterised one with a small ChoicesCase struct that carries the range, quality, delay, width and loop count. Copying the test body for each combination would be simpler to start with, but the body is long and each copy would again hold its values twice. With one struct, the dialog's controls and the tool's options both come from the same numbers and cannot drift apart.

The options come from a helper, ChoiceOptions. It always gives --start, --end and --quiet, and adds each of the other four only when the case departs from the default. For a case with quality 40, delay 10, width 0 and loop 0, the result is the range, --quiet and --quality 40. The tool then has to supply the rate, the size and the loop on its own, and the comparison shows whether it supplies what the dialog has.

The existing combination stays as the first case. Its values are 300, 1750, 70, 4, 160 and 3, and the helper turns them into --quality 70, --fps 25, --width 160 and --loop 3, because 100 / 4 is 25. These are the options the present vector holds, with the same values. Only the position of --quiet among them differs, which should not matter to the tool.

A second example shows the difference better. Take the classic encoder at delay 5, width 200 and two plays. Under the present lines there is no way to express it, since FineRBtn is clicked unconditionally. Under the new lines ClassicRBtn is clicked, QualitySpin is left alone, and the tool receives --fps 20 --width 200 --loop 2 with no --quality. A tool that picked the fine encoder as soon as some other option was given would produce a different file, and the test would fail.

The delay is an int in hundredths of a second, because that is the data RateCombo holds for its items. The tool takes frames per second, so the helper divides 100 by the delay in whole numbers. That is only right for delays that divide 100 evenly, and the cases use 4, 10, 5 and 2. A delay of 3 would become 33 rather than 33.33, so the struct's comment states the restriction instead of leaving it for someone to discover.

The movie's own width needs care on the dialog side. Zero is a sensible value in the case, but it is not what a user enters in WidthSpin, so the test enters the real width of the movie. ChoicesForm documents that Choices() then reports width 0. To avoid a second literal 321 that could fall out of step with the fixture, I name the width once as kSceneWidth and use it both for spec.width and for the spin box.

Setting a control does not prove that it took the value. A QSpinBox silently clamps a value outside its range, and findData returns -1 for an item that is not there. Either would surface later as two different files, which says little about the cause. I therefore read d.Choices() straight after the controls are set and compare the range, quality, delay, width and loop with the case. I also expect Problem() to be empty, which its declaration gives as the sign that the choices can be exported.

These checks sit before the wait for the estimate, so a wrong control is named in the output ahead of anything it causes. They are EXPECT rather than ASSERT, because the lambda returns a DialogResult and a fatal assertion needs a void function. The wait, the reading of EstimateBytes and the click on SaveBtn follow unchanged.

I keep the set at four cases. Besides the two already described, one uses the fine encoder at quality 40 with everything else left alone, and one changes only the rate of the classic encoder, to 50 fps. The ranges are short: 1450 ms at a delay of 4 gives 37 frames, and 600 ms at a delay of 2 gives 30. No case asks for more frames than the present one, so the extra cost should be moderate. I deliberately leave out a single play, because I have not checked whether LoopSpin accepts 1.

I also considered a case in which everything is left at its default. It might match the state in which the dialog opens, and then none of the controls would change. Whether the size prediction starts without a change still has to be checked in ChoicesForm, so each case here makes at least one choice away from the classic values. The rate-only case comes close to it, since the tool gets --fps and nothing else about quality, size or loop.

Each case writes to its own pair of files, with its name in both, so a failed comparison leaves the two GIFs of that case apart from the others. The same name becomes the suffix of the test's name, and the instantiation adds the prefix Choices. Anyone who filters on the old full test name has to adjust the filter. Finally, the opening comment lists only the animated and still exports, so I extend it to mention the export with choices as well.

@@ -1,6 +1,7 @@
 // The command-line tool and the window write the same bytes for the same
-// movie and range: the animated export (with and without halving) and the
-// still exports.
+// movie and range: the animated export (with and without halving), the export
+// with choices (either encoder, options given or left out) and the still
+// exports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 std::string ReadFile(const QString& path) {
   return testsupport::ReadText(QFile::encodeName(path).toStdString());
 }
+
+// The scene movie's width, which is also what the choices dialog is given when a case keeps the
+// movie's own size.
+constexpr int kSceneWidth = 321;
 
 // A colourful moving picture of odd size, so every frame needs a real palette
 // and halving rounds down.
@@ -41,7 +46,7 @@
     fixtures::MovieSpec spec;
     spec.path = QFile::encodeName(apptest::ScratchDir().filePath("scene.avi")).toStdString();
     // Halving 321x241 gives 160x120, so a side that rounded up would change the output.
-    spec.width = 321;
+    spec.width = kSceneWidth;
     spec.height = 241;
     spec.frames = 60;
     spec.pattern = fixtures::Pattern::Scene;
@@ -115,27 +120,67 @@
                            return std::string(i.param.name);
                          });
 
+// One set of choices, for the dialog's controls and for the command line alike.
+struct ChoicesCase {
+  const char* name;
+  int32_t start, end;  // milliseconds
+  int quality;         // 0: the classic encoder, else the fine one at this quality
+  int delay;           // hundredths of a second; divides 100, so that --fps is a whole number
+  int32_t width;       // 0: the movie's own
+  int loop;            // 0: forever, else the number of plays
+};
+
+// The tool's options for a case. A choice that keeps its default gets no option, so the tool's
+// own defaults are compared with the dialog too.
+std::vector<std::string> ChoiceOptions(const ChoicesCase& c) {
+  std::vector<std::string> options{"--start", std::to_string(c.start), "--end",
+                                   std::to_string(c.end), "--quiet"};
+  auto add = [&](const char* option, int value) {
+    options.push_back(option);
+    options.push_back(std::to_string(value));
+  };
+  if (c.quality != flickerloom::kClassicQuality) add("--quality", c.quality);
+  if (c.delay != flickerloom::kFrameDelay) add("--fps", 100 / c.delay);
+  if (c.width != 0) add("--width", c.width);
+  if (c.loop != 0) add("--loop", c.loop);
+  return options;
+}
+
+class ChoicesMatch : public testing::TestWithParam<ChoicesCase> {};
+
 // The same choices in the window's Export with Choices dialog and on the
 // command line: the same predicted size, the same file.
-TEST(ChoicesMatch, CliEstimatesAndWritesWhatTheChoicesDialogDoes) {
-  const QString guiOut = apptest::ScratchDir().filePath("gui-choices.gif");
-  const std::string cliOut = Path("cli-choices.gif");
+TEST_P(ChoicesMatch, CliEstimatesAndWritesWhatTheChoicesDialogDoes) {
+  const ChoicesCase& c = GetParam();
+  const QString guiOut = apptest::ScratchDir().filePath(QString("gui-choices-%1.gif").arg(c.name));
+  const std::string cliOut = Path(QString("cli-choices-%1.gif").arg(c.name));
   apptest::TestWindow window(apptest::RealLibraryPath());
   ASSERT_TRUE(window.Open(SceneMovie()));
-  window.form->g_Start = 300;
-  window.form->g_End = 1750;
+  window.form->g_Start = c.start;
+  window.form->g_End = c.end;
   // Stays negative if the dialog callback never runs, which no printed size can match.
   int64_t estimate = -1;
   window.prompts
       .AnswerChoices([&](ChoicesForm& d) {
-        d.FineRBtn->click();
-        d.QualitySpin->setValue(70);
+        const bool fine = c.quality != flickerloom::kClassicQuality;
+        (fine ? d.FineRBtn : d.ClassicRBtn)->click();
+        if (fine) d.QualitySpin->setValue(c.quality);
         // Looked up by the item's data, so the test does not depend on the order or wording of the
         // list.
-        d.RateCombo->setCurrentIndex(d.RateCombo->findData(4));  // 25 fps
-        d.WidthSpin->setValue(160);
-        d.LoopTimesRBtn->click();
-        d.LoopSpin->setValue(3);
+        d.RateCombo->setCurrentIndex(d.RateCombo->findData(c.delay));
+        d.WidthSpin->setValue(c.width != 0 ? c.width : kSceneWidth);
+        (c.loop != 0 ? d.LoopTimesRBtn : d.LoopForeverRBtn)->click();
+        if (c.loop != 0) d.LoopSpin->setValue(c.loop);
+        // A spin box clamps silently and a rate may be missing from the list, so the dialog is
+        // asked what it really holds.
+        const flickerloom::ExportChoices held = d.Choices();
+        EXPECT_EQ(held.start_ms, c.start);
+        EXPECT_EQ(held.end_ms, c.end);
+        EXPECT_EQ(held.quality, c.quality);
+        EXPECT_EQ(held.delay, c.delay);
+        EXPECT_EQ(held.width, c.width);
+        EXPECT_EQ(held.loop, c.loop);
+        EXPECT_EQ(d.Problem().toStdString(), "");
         // The estimate is negative until it is ready. qWaitFor keeps the event loop running, for
         // up to 60 s, so the dialog can go on working meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.EstimateBytes() >= 0; }, 60000));
@@ -151,10 +196,8 @@
   EXPECT_EQ(window.prompts.Pending(), 0u);
 
   // One list serves both estimate and export, so the predicted and the written GIF cannot come
-  // from different settings. The values repeat those set in the dialog above.
-  const std::vector<std::string> choices{"--start", "300",   "--end",  "1750",    "--quality",
-                                         "70",      "--fps", "25",     "--width", "160",
-                                         "--loop",  "3",     "--quiet"};
+  // from different settings. It is made from the same case as the dialog's settings above.
+  const std::vector<std::string> choices = ChoiceOptions(c);
   std::vector<std::string> args{"estimate", SceneMovie().toStdString()};
   args.insert(args.end(), choices.begin(), choices.end());
   clitest::ChildResult r = clitest::Run(kCli, args);
@@ -174,6 +217,17 @@
   ASSERT_GT(gui.size(), 1000u);
   EXPECT_TRUE(gui == cli) << "the two exports differ";
 }
+
+// Both encoders, each once with a size and loop count of its own and once with the movie's width
+// and an endless loop. The last case changes nothing but the rate.
+INSTANTIATE_TEST_SUITE_P(Choices, ChoicesMatch,
+                         testing::Values(ChoicesCase{"fineSmall", 300, 1750, 70, 4, 160, 3},
+                                         ChoicesCase{"fineOwnSize", 500, 2000, 40, 10, 0, 0},
+                                         ChoicesCase{"classicSmall", 300, 1750, 0, 5, 200, 2},
+                                         ChoicesCase{"classicFast", 500, 1100, 0, 2, 0, 0}),
+                         [](const testing::TestParamInfo<ChoicesCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST(StillMatch, CliWritesTheWindowsStillGifAndPngPixels) {
   const int32_t at = 1320;
